The requester tests on the small built data folder do not cover a requester who has filed several requests in one service and another request in a second service. Add that case. Each service he chooses should list only his own requests, newest first, and double-clicking a row should open that row's request. Otherwise a wrong row or a wrong service could go unnoticed there.

The fixture can build exactly the rows a test wants, but its last members only run a step while the detail is shown and hold the `folder` path. Nothing at that point ties a particular grid row to the request that opens from it. This matters because a list with one row cannot tell "opens the current row" from "opens the first row", and a list for one service cannot show that a second choice replaces the first. I want a small data set where each of those mistakes gives a different subject.

The data I settle on is three requests in A01 and one in B02. In A01 the requester files "Old leak", client 00000009 files "Not his", and the requester files "New leak". In B02 he files "Budget". Numbers probably run per service table, so A01 gets 000001 to 000003 and B02 starts again at 000001. The expected A01 list is then "000003 New leak" followed by "000001 Old leak". The foreign request in the middle means that grid row 0 is request 000003, so a row position mistaken for a number shows up. Because 000001 exists in both services, a stale service code would open "Old leak" where "Budget" is expected.

Opening a row takes the same steps three times, so I put them in a fixture helper, `subjectOpenedFrom`. It makes the row current in `DBGridReq`, queues a step through `whileShown`, and calls `DBGridReqDblClick`. `DataGrid` keeps its current row in step with the dataset, so setting the current index is enough to choose the record. Calling `showRequest` directly with app state values would be shorter, but it would bypass the list, and the link from the list to the detail is what I want to test. I open row 1 before row 0, so that the first opening already differs from the row a fresh list most likely starts on.

The helper returns the subject instead of checking it inside the queued step. If the double-click opened nothing, an expectation placed only in that step would never run and the test could pass without checking anything. With a returned value, row 1 gives "Old leak" when the detail opens and an empty string when it does not, and the comparison fails in the second case. I keep the text in a fixture member, `subjectShown`, and not in a local variable captured by reference. A step left over from a failed opening could otherwise run during the next one and write to a variable that no longer exists. Clearing the member first keeps an earlier subject from being returned again.

The new test should pin down both lists in full, including their order, and the subject opened from each of the three rows. I compare subjects only, because they are unique across the four requests and already identify both the service and the row. No window code has to change. The newest-first order and the restriction to the requester's own rows are probably what the practice database test already relies on, so the new case should hold with the program as it stands.

@@ -136,7 +136,19 @@
     });
   }
 
+  // Makes `row` of the grid current and double-clicks it. Returns the subject shown by the detail
+  // that opens, or an empty text when none does.
+  QString subjectOpenedFrom(TClientSeeReqest1er* list, int row) {
+    subjectShown.clear();
+    list->DBGridReq->setCurrentIndex(list->DBGridReq->datasetModel()->index(row, 0));
+    whileShown([this] { subjectShown = detail()->EObjet->text(); });
+    list->DBGridReqDblClick();
+    return subjectShown;
+  }
+
   QString folder;
+  // A member, so that a step still queued after a failed opening never writes to a dead local.
+  QString subjectShown;
 };
 
 TEST_F(RequesterWindows, AreRegisteredWithNamedControlsAndFittingTexts) {
@@ -179,6 +191,25 @@
   EXPECT_EQ(s.NomService, "Finances");
   EXPECT_EQ(s.CompagnieService, "Own company");
   EXPECT_EQ(s.NoDemandeDetail, "000042");
+}
+
+// The requester has requests in two services, and another client's request lies between his two in
+// A01, so a row's place in the grid is not its number. A01 and B02 both have a request 000001,
+// which only the chosen service tells apart.
+TEST_F(RequesterWindows, EachChosenServiceListsHisRequestsNewestFirstAndOpensTheChosenRow) {
+  add("A01", {.objet = "Old leak"});
+  add("A01", {.client = "00000009", .objet = "Not his"});
+  add("A01", {.objet = "New leak"});
+  add("B02", {.objet = "Budget"});
+  TClientSeeReqest1er* list = openList();
+  choose(list, "A01");
+  EXPECT_EQ(listed(list), QStringList({"000003 New leak", "000001 Old leak"}));
+  EXPECT_EQ(subjectOpenedFrom(list, 1), "Old leak");
+  EXPECT_EQ(subjectOpenedFrom(list, 0), "New leak");
+  choose(list, "B02");
+  EXPECT_EQ(listed(list), QStringList({"000001 Budget"}));
+  EXPECT_EQ(subjectOpenedFrom(list, 0), "Budget");
+  list->close();
 }
 
 // A chain of transfers: A01 000001 goes to B02 000001, which goes to C03 000001, and C03 has no
